The tests for games whose start and stop the game machine leaves unanswered each write out that opening by hand, and the copies have drifted apart. One silences the start reply with a standing setting it must later undo, the other with a one-time reply, and only one checks that the stop reaches the machine. The wait for a finished stop is also repeated in several tests. The opening and the wait should each be stated once, with the stop's arrival checked in both tests, so that they cannot diverge further. The scenarios and existing checks stay.

Two tests need the same opening: a game is started, the machine takes its start command but sends no reply, the host stops the game, and the session becomes free for the next start. AStartAndStopLeftUnansweredDoNotHoldTheNextGame and ARefusalAfterAStartLeftUnansweredEndsTheNextGameAtOnce each spell it out. On top of that, the condition that the key from GetGlKey is empty and IsStopRequested is false is written as the same lambda in the fixture's StartAndStopAFirstGame and again in several test bodies.

The two openings are not quite the same, and that is the real cost of the copying. The first test calls SetAnswer("start_game", false) and has to switch the answer on again before the next game. The second pushes a single reply with its answer argument false, which needs no undoing. The first test also waits for "stop_game" at the machine, while the second goes straight from KQ_ExitGame to the wait for the session. A reader has to work out whether these differences are deliberate, and nothing in the scenarios suggests that they are.

I put the opening into one fixture function, StartAndStopAnUnansweredGame, next to StartAndStopAFirstGame. I do not fold it into StartAndStopAFirstGame, because that one checks that the message server has seen exactly one "stop_game" from the session, and it makes no choice about the machine's replies. The unanswered game needs the machine itself to have read both messages, and it has to work more than once in the same test.

For silencing the start I take the pushed reply rather than SetAnswer. PushReply applies to the next message of that id only and comes before the standing script, so the following game gets the normal reply without any clean-up. The stop acknowledgement has no such one-time form, so the function calls SetAckStop(false) and leaves it off, and its comment says so. The first test then turns it on again, as it does today. The refusal test keeps it off throughout, so its own call ahead of the loop becomes redundant.

The counts have to be relative. The first test waits for one "start_game" and one "stop_game", which is right only while the machine has received nothing before. The refusal test loops over the late codes 200 and 509. In the round for 200 the machine has no start recorded, so the function waits for one. By the round for 509 it has two, the unanswered game's and the refused game's, so the function waits for three. The present loop computes the same numbers for the start. A fixed count of 1 would be satisfied at once in the second round and would let the host stop too early. The stops are counted in the same way.

The one difference in what is checked is that the refusal test now also waits for the unanswered game's "stop_game" at the machine. The first test already demands this after the same sequence of start, arrival at the machine and KQ_ExitGame, so I expect it to hold here too. A stop from the previous round that arrives late could satisfy the count early, but the wait for the session still follows, so the test is then no weaker than it is today.

The repeated wait becomes WaitUntilStopped, which returns the bool of WaitUntil so that callers keep their ASSERT_TRUE at their own line. I name it after the stop rather than after idleness, because it looks at the key and the stop request and not at GameStatus. FinishStop clears the key and ends the request, whereas a game dropped after a refusal has status 0 with its key probably still set. Waits on GameStatus therefore ask a different question, and I leave them alone.

The host's record is cleared at the end of the opening, before the next start, which is what both tests need for their later look at the codes. The Clear at the top of the refusal loop then has no purpose, since nothing reads the record during the opening. The opening uses ASSERT_TRUE inside a void function, which only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. No new test is needed: the two scenarios and their final expectations already exercise the shared steps.

@@ -93,7 +93,28 @@
         ASSERT_TRUE(WaitUntil([&] { return ClientSent("start_game") == 1; }));
         ASSERT_TRUE(KQ_ExitGame(m_handle));
         ASSERT_TRUE(WaitUntil([&] { return ClientSent("stop_game") == 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
+        ASSERT_TRUE(WaitUntilStopped());
+    }
+    // A game started and stopped whose start command and stop the machine
+    // takes but answers neither: returns once the session is idle again,
+    // with the host's record cleared. The machine's "stop_game_ack" stays
+    // switched off; the next start is answered by the script again.
+    void StartAndStopAnUnansweredGame() {
+        const size_t starts = m_machine.ReceivedWithId("start_game").size();
+        const size_t stops = m_machine.ReceivedWithId("stop_game").size();
+        m_machine.SetAckStop(false);
+        m_machine.PushReply("start_game", 200, "success", false);
+        ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), 2, HostRecorder::CallBack, &m_host));
+        ASSERT_TRUE(m_machine.WaitFor("start_game", starts + 1));
+        ASSERT_TRUE(KQ_ExitGame(m_handle));
+        ASSERT_TRUE(m_machine.WaitFor("stop_game", stops + 1));
+        ASSERT_TRUE(WaitUntilStopped());
+        m_host.Clear();
+    }
+    // Waits until a stop has finished: the game's key given up and the stop
+    // request over.
+    bool WaitUntilStopped() const {
+        return WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); });
     }
     // Waits until the game runs to its picture or is stopped, and checks it
     // ran: started and pictured, never stopped.
@@ -152,16 +173,8 @@
 // or the time an unanswered request is owed).
 TEST_F(GameSequence, AStartAndStopLeftUnansweredDoNotHoldTheNextGame) {
     testsupport::ManualClock clock;
-    m_machine.SetAnswer("start_game", false);
-    m_machine.SetAckStop(false);
-    ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), 2, HostRecorder::CallBack, &m_host));
-    ASSERT_TRUE(m_machine.WaitFor("start_game", 1));
-    ASSERT_TRUE(KQ_ExitGame(m_handle));
-    ASSERT_TRUE(m_machine.WaitFor("stop_game", 1));
-    ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
-    m_machine.SetAnswer("start_game", true);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAnUnansweredGame());
     m_machine.SetAckStop(true);
-    m_host.Clear();
 
     ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), 2, HostRecorder::CallBack, &m_host));
     ExpectTheGameRunsToItsPicture();
@@ -176,18 +189,10 @@
 // game's own answer follows: it is told to nobody, whatever it says.
 TEST_F(GameSequence, ARefusalAfterAStartLeftUnansweredEndsTheNextGameAtOnce) {
     testsupport::ManualClock clock;
-    m_machine.SetAckStop(false);
     // The next game's own answer, late: an acceptance or a second refusal.
     for (int lateCode : {200, 509}) {
         SCOPED_TRACE(lateCode);
-        m_host.Clear();
-        const size_t starts = m_machine.ReceivedWithId("start_game").size();
-        m_machine.PushReply("start_game", 200, "success", false);
-        ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), 2, HostRecorder::CallBack, &m_host));
-        ASSERT_TRUE(m_machine.WaitFor("start_game", starts + 1));
-        ASSERT_TRUE(KQ_ExitGame(m_handle));
-        ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
-        m_host.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartAndStopAnUnansweredGame());
 
         m_machine.PushReply("start_game", 509, "busy");
         ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), 2, HostRecorder::CallBack, &m_host));
@@ -206,7 +211,7 @@
         // The host's stop after the refusal closes the refused game's
         // connection.
         ASSERT_TRUE(KQ_ExitGame(m_handle));
-        ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
+        ASSERT_TRUE(WaitUntilStopped());
     }
 
     // The session takes the next start.
@@ -265,7 +270,7 @@
         EXPECT_EQ(Client()->GameStatus(), emRtcStarted);
         EXPECT_TRUE(m_machine.IsLinkUp());
         ASSERT_TRUE(KQ_ExitGame(m_handle));
-        ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
+        ASSERT_TRUE(WaitUntilStopped());
     }
 }
 
@@ -391,7 +396,7 @@
         ASSERT_TRUE(
             KQ_StartGame(m_handle, Params().c_str(), 2, StopOnRegistrationHost::CallBack, &m_stopOnRegistration));
         ASSERT_TRUE(m_host.WaitForCode(sdkstatus::kMsRegistered));
-        ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty() && !Client()->IsStopRequested(); }));
+        ASSERT_TRUE(WaitUntilStopped());
         EXPECT_EQ(Client()->GameStatus(), emGameIdle);
         EXPECT_EQ(StopRtc(kKey), -1) << "a link is left under the game machine's key";
     }
